When the POSIX shell layer cannot do what it is asked, it gives up silently. A missing xdg-open or wine, a program path on no Wine drive, a failed fork or exec, and an unreadable /proc/self/exe all look the same from outside: nothing happens. Please make these failures leave a short line on standard error that says what was not done and, where the system gives a reason, what it was. Successful searches and launches should stay quiet, return values should not change, and the web address itself should stay out of the output.

OtworzAdres and UruchomProgram both return void, so a caller cannot learn that they did nothing. At present UruchomProgram has three bare returns: one for a name that fails KonczySieNaExe, one for a path that NaPosix cannot map, and one for a missing wine. OtworzAdres has one bare return that covers both a missing xdg-open and an empty address. The boolean from UruchomOdlaczony is discarded in both functions. A user who presses a button and sees nothing has no clue where to look.

UruchomOdlaczony already collects most of the information and then drops it. The grandchild writes the errno of a failed execve into the pipe and the parent reads it into kod, but the parent only checks that n is 0 and never looks at kod. The errno values of pipe2 and of the first fork are lost as well. If the second fork fails, the intermediate process exits with 1, which carries no reason at all.

The interface says that the results of opening an address and starting a program are ignored, so changing signatures or throwing is the wrong answer here. Standard error is the natural channel: it needs nothing from other files, and a terminal or session log usually keeps it. I add two small helpers in the anonymous namespace, one that prints a prefixed line and one that turns an errno value into text through std::generic_category. That needs the cstdio and system_error headers.

The printing has to stay in the parent. The comment in UruchomOdlaczony says that only async-signal-safe calls are made between fork and exec, and fprintf and std::string are not safe there. The children therefore keep reporting numbers, and the parent builds the text once it knows the outcome.

For the second fork I considered sending its errno through the pipe, but that would need a marker to tell it from an execve error. The exit status is simpler, because the parent already reads it. The errno values of fork are small and non-zero, so they fit in the eight bits of an exit status. With EAGAIN, which is 11 on Linux, the status is 1 today and becomes 11. Both are non-zero, so the function still returns false, and now the parent can name the reason.

In the parent I replace the udane flag with a string that holds the reason and stays empty on success. Each way of failing fills it: no child, a child killed by a signal, a non-zero exit status, a failed read, or an errno received from the grandchild. The function returns whether the string is empty. The conditions match the old ones: success still needs a normal exit with status 0 followed by a read that returns 0.

Take "/nie/ma/programu" as the program. Today execve fails with ENOENT, the parent reads four bytes on a platform with 32-bit int, n is not 0 and the result is a bare false. Afterwards the result is still false, and standard error gets "powloka: cannot start /nie/ma/programu: execve: No such file or directory", with the last part worded by the C library. For "/bin/true" the read returns 0, the result is true and nothing is printed.

errno needs care, because later calls can overwrite it. In the parent I save it right after fork, before the two close calls, and in the pipe2 branch I save it before pustka is closed. Where a message joins several strings I also copy errno first, since the evaluation order of the operands is not something to rely on. Where the only thing evaluated is the description itself, I pass errno directly.

A failure to open /dev/null is different, because the launch goes on without it: the grandchild skips dup2 and keeps the inherited standard input. That is worth a line, but it must not turn into a false result. So I report it immediately after open and let the function continue as it does now.

The search in ZnajdzProgram should not become noisy. Most folders in a search list lack the program, so ENOENT and ENOTDIR from stat are ordinary and I leave them out. Other stat errors, candidates that are not regular files and candidates without execute permission are collected, and they appear only if the whole search fails. The order of checks stays stat, S_ISREG, access. If wine in the first folder is not executable but the second folder has a good one, the second is returned with no output, as today.

UruchomProgram gets a line for each early return, and each line names the Windows path. For "C:\gra\readme.txt" the present code returns at the first check without a word; the new code returns at the same check after printing that the program is not started because its name does not end in .exe. When wine is missing there are two lines: one from the search, with the search list, and one that says which program was affected. I accept that overlap, because each line answers a different question.

In OtworzAdres I test the empty address first, so an empty request no longer triggers a search whose failure would put a misleading line about xdg-open on standard error. Nothing is launched in either order. The address itself is left out of the text on purpose: a web address can carry a query with personal data, and the useful facts are about xdg-open. What xdg-open does after a successful exec remains unknown to this process, so the message only ever speaks about starting it.

SciezkaProgramu has two silent spots. If readlink on /proc/self/exe fails, it returns an empty path, and I add the reason there. The other is quieter: when Z: does not lead to the root and NaWindows finds no drive, the code falls through to the Z: form, although the comment above warns that such a path would name another file. The fallback stays, since callers get a path today, but a line now says which file and which Z: folder are involved.

Tests should hold the return values fixed and capture standard error beside them. A missing program and one without execute permission should give false with an execve line, and "/bin/true" should give true with no output. A search list whose first folder holds a non-executable wine is a good case in both forms, with and without a usable one later in the list. I would match the program name and the step rather than the system's wording, which depends on the locale. For OtworzAdres, a test with an empty search list should check that the address does not appear in the output.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Tekst.h"
@@ -18,6 +20,13 @@
 namespace platforma {
 
 namespace {
+
+// One line on standard error about something the shell could not do. Most of
+// its calls have no result to tell it by, so the line is the only trace.
+void Zglos(const std::string& tekst) { std::fprintf(stderr, "powloka: %s\n", tekst.c_str()); }
+
+// The system's own words for an errno value.
+std::string OpisBledu(int kod) { return std::generic_category().message(kod); }
 
 std::string SciezkaZSrodowiska() {
     const char* p = std::getenv("PATH");
@@ -62,11 +71,15 @@
     envp.push_back(nullptr);
 
     const int pustka = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Not a reason to give up: the program then inherits standard input.
+    if (pustka < 0) Zglos("cannot open /dev/null, standard input is inherited: " + OpisBledu(errno));
     // The grandchild reports a failed exec through this pipe; a successful
     // exec closes it without a word.
     int zgloszenie[2];
     if (::pipe2(zgloszenie, O_CLOEXEC) != 0) {
+        const int kod = errno;
         if (pustka >= 0) ::close(pustka);
+        Zglos("cannot start " + program + ": pipe2: " + OpisBledu(kod));
         return false;
     }
 
@@ -86,26 +99,41 @@
             ::_exit(127);
         }
         // The grandchild is handed to init at once, so nobody has to reap it.
-        ::_exit(wnuk < 0 ? 1 : 0);
-    }
+        // When there is none, the exit status tells why: the errno values of
+        // fork are not 0 and fit in the eight bits of a status.
+        ::_exit(wnuk < 0 ? errno : 0);
+    }
+    // Kept before the calls below can change it; used only without a child.
+    const int bladForka = errno;
     ::close(zgloszenie[1]);
     if (pustka >= 0) ::close(pustka);
-    bool udane = false;
-    if (dziecko > 0) {
+    // Why the program did not start; empty when it did.
+    std::string powod;
+    if (dziecko < 0) {
+        powod = "fork: " + OpisBledu(bladForka);
+    } else {
         int stan = 0;
         while (::waitpid(dziecko, &stan, 0) < 0 && errno == EINTR) {
         }
-        udane = WIFEXITED(stan) && WEXITSTATUS(stan) == 0;
-        if (udane) {
+        if (!WIFEXITED(stan)) {
+            powod = "the intermediate process was killed by signal " + std::to_string(WTERMSIG(stan));
+        } else if (WEXITSTATUS(stan) != 0) {
+            powod = "second fork: " + OpisBledu(WEXITSTATUS(stan));
+        } else {
             int kod = 0;
             ssize_t n;
             while ((n = ::read(zgloszenie[0], &kod, sizeof kod)) < 0 && errno == EINTR) {
             }
-            udane = n == 0;
+            if (n < 0) {
+                powod = "reading the result of execve: " + OpisBledu(errno);
+            } else if (n > 0) {
+                powod = "execve: " + OpisBledu(kod);
+            }
         }
     }
     ::close(zgloszenie[0]);
-    return udane;
+    if (!powod.empty()) Zglos("cannot start " + program + ": " + powod);
+    return powod.empty();
 }
 
 PowlokaPosix::PowlokaPosix(UstawieniaWine ustawienia)
@@ -120,7 +148,10 @@
     std::string bufor(256, '\0');
     while (true) {
         const ssize_t n = ::readlink("/proc/self/exe", bufor.data(), bufor.size());
-        if (n < 0) return {};
+        if (n < 0) {
+            Zglos("cannot read /proc/self/exe: " + OpisBledu(errno));
+            return {};
+        }
         if (static_cast<std::size_t>(n) < bufor.size()) {
             bufor.resize(static_cast<std::size_t>(n));
             break;
@@ -137,12 +168,16 @@
         std::free(dokad);
         if (!korzen) {
             if (std::u16string naDysku = sciezki_.NaWindows(bufor); !naDysku.empty()) return naDysku;
+            Zglos("no Wine drive holds " + bufor + " and Z: leads to " + *z +
+                  ": the path given on Z: may name another file");
         }
     }
     return NaDyskuZ(bufor);
 }
 
 std::string PowlokaPosix::ZnajdzProgram(const std::string& nazwa) const {
+    // Files of that name that could not be used, told only when none could.
+    std::string pominiete;
     std::size_t poczatek = 0;
     while (poczatek <= sciezkaProgramow_.size()) {
         std::size_t koniec = sciezkaProgramow_.find(':', poczatek);
@@ -154,25 +189,50 @@
         if (folder.empty()) continue;
         const std::string kandydat = folder + "/" + nazwa;
         struct stat st {};
-        if (::stat(kandydat.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(kandydat.c_str(), X_OK) == 0) {
+        if (::stat(kandydat.c_str(), &st) != 0) {
+            const int kod = errno;
+            // Most folders simply lack the program; that is not worth a word.
+            if (kod != ENOENT && kod != ENOTDIR) pominiete += "; " + kandydat + ": " + OpisBledu(kod);
+        } else if (!S_ISREG(st.st_mode)) {
+            pominiete += "; " + kandydat + ": not a regular file";
+        } else if (::access(kandydat.c_str(), X_OK) != 0) {
+            const int kod = errno;
+            pominiete += "; " + kandydat + ": " + OpisBledu(kod);
+        } else {
             return kandydat;
         }
     }
+    Zglos(nazwa + " not found in \"" + sciezkaProgramow_ + "\"" + pominiete);
     return {};
 }
 
 void PowlokaPosix::OtworzAdres(const std::u16string& adres) {
+    if (adres.empty()) {
+        Zglos("no web address to open: it is empty");
+        return;
+    }
+    // The address is kept out of the messages: its query may hold private data.
     const std::string program = ZnajdzProgram("xdg-open");
-    if (program.empty() || adres.empty()) return;
+    if (program.empty()) return;  // reported by the search
     UruchomOdlaczony(program, {"xdg-open", Utf8(adres)}, BiezaceSrodowisko());
 }
 
 void PowlokaPosix::UruchomProgram(const std::u16string& program) {
-    if (!KonczySieNaExe(program)) return;
+    const std::string nieUruchomiony = "\"" + Utf8(program) + "\" is not started: ";
+    if (!KonczySieNaExe(program)) {
+        Zglos(nieUruchomiony + "its name does not end in .exe");
+        return;
+    }
     const auto sciezka = sciezki_.NaPosix(program);
-    if (!sciezka) return;
+    if (!sciezka) {
+        Zglos(nieUruchomiony + "it lies on no drive of the Wine prefix " + sciezki_.Ustawienia().prefiks);
+        return;
+    }
     const std::string wine = ZnajdzProgram("wine");
-    if (wine.empty()) return;
+    if (wine.empty()) {
+        Zglos(nieUruchomiony + "there is no wine to run it");
+        return;
+    }
     // The same prefix as the installation, whether it came from $WINEPREFIX
     // or from the default $HOME/.wine.
     UruchomOdlaczony(wine, {"wine", *sciezka}, SrodowiskoZ("WINEPREFIX", sciezki_.Ustawienia().prefiks));
